In the index search, the conditions of the WHERE clause and the values bound to them are written out separately, and the two have to follow the same order by hand. A filter added or moved in just one of them can put a value on the wrong "?", and SQLite need not report that. The row limit has the same weakness: its number stands in a constant and again in both ORDER BY texts. We want each filter and its values to be stated together, and the limit to be stated once. Search results, their order and the limit of 80 must stay as they are.

The function `query_file_index` goes through the parsed query twice. The first pass appends text to `sql`: the MATCH for the terms, an IN list for categories, another for kinds, then the two bounds on `f.modified`. The second pass comes after `db.prepare` and tests the same five fields again, calling `rows.bind(++index, ...)` for each. The only link between the passes is that both name the fields in the same order, and the comment at the top of the file has to warn about it.

That is a weak link, because a mistake in it can stay silent. Suppose somebody moves the `query.start` bind above the loop over the categories and leaves the text alone. For one category and one start time the number of parameters is still right, so there is no count for SQLite to complain about. The category condition then receives the Unix seconds and `f.modified >= ?` receives the text "Invoice". The search probably comes back empty, which looks just like a search that found nothing.

The limit has a smaller form of the same problem. `INDEX_LIMIT` is 80, but it sizes only the reservation for `hits`, while both ORDER BY strings carry their own literal 80. Its comment tells the reader that a new limit has to be set there too. Changing the constant alone would change how much memory is reserved and leave the number of rows read untouched.

The cause in the first case is that a condition has no representation of its own. It exists as a fragment of a string in one place and as a call on a `Statement` in another. I therefore want a small value that holds both parts, the SQL text and the values for its "?"s. `SqlCondition` is that value: a string `sql` and a vector `values`, kept in the order in which the text uses them.

A "?" in this statement only ever receives a text or a 64-bit integer, since the terms, category labels and kind keys are texts and the two bounds are `int64_t`. A `std::variant<int64_t, std::string>` covers that exactly. `Statement::bind` is a template that already accepts both types, so one `std::visit` with a generic lambda can pass on whichever alternative is held. The variant owns its strings, so the match expression and the kind keys remain alive until they are bound.

Two helpers are enough to build conditions. `in_list` makes the text for a column and a list of values, and it writes as many "?"s as there are values, because it counts that very vector. `join_conditions` puts a separator between the texts and appends the values in the same loop. Whatever order the conditions have in the vector is then the order of both the text and the binds.

I considered numbered parameters such as ?1 and ?2, which `Statement` also supports. They would make the order of the bind calls irrelevant, but the numbers would have to be computed while the text is built, because the lists vary in length and most filters are optional. The second pass over the fields would also still be there. Binding each value while the text grows is impossible, since a `Statement` exists only after the complete text has been prepared.

The new `where_condition` tests each field of the query once. The full-text match goes first, then the group for categories and kinds, then the start and the end. I keep this order because it is the present one, which makes the new statement easy to compare with the old one. The group needs care: categories and kinds widen each other, so they are joined with OR, and the result must stand in parentheses before it is joined with AND. The comment that explains this moves along with the code.

Take a query with the term "tax", the category "Invoice", the kind `Pdf` and a start of 1709251200, searched with `JOIN_ALL`. Today the conditions read `files_fts MATCH ? AND (f.category IN (?) OR f.kind IN (?)) AND f.modified >= ?`, followed by `ORDER BY rank LIMIT 80`. The binds are `"tax"*`, `Invoice`, `pdf` and 1709251200. With the new code the conditions, the ordering and the four values are the same. The statement text differs only in the white space before WHERE, where a line break and some indentation become a single space.

The opposite case is a query with no terms and no filters. Today the text contains `WHERE 1 = 1`, which exists only so that later filters can begin with " AND ". Once the conditions are joined with separators, that device has no purpose. `where_condition` then returns an empty text, no WHERE is written, and the statement goes straight from `FROM files f` to `ORDER BY f.modified DESC LIMIT 80`. Both forms let every row through, and neither binds a value.

An empty list is the other edge. `in_list` with no values would write `IN ()`, which SQLite accepts but which no row passes, so a query that names neither a category nor a kind must not get these lists at all. The `empty()` tests therefore stay in front of both lists, and the comment on `in_list` says why. If just one of the lists is present, the parentheses surround a single condition, as they do now.

For the limit I format `INDEX_LIMIT` into the statement. Binding it as one more value would work too, but it is a fixed number of the program and not something the user typed, so the remark that only fixed pieces and "?" go into the statement remains true. It also keeps the text at `LIMIT 80`. The connection keeps prepared statements by their SQL text, and queries of the same shape still produce the same text.

Nothing changes for callers. The signature of `query_file_index` stays, and the search command can still call it with `JOIN_ALL` and, when that finds nothing for two or more terms, again with `JOIN_ANY`. The joiner is simply handed on to `fts_match_expression`. In the includes, `<variant>` becomes necessary, and `<fmt/ranges.h>` can go because the `fmt::join` call it served is replaced by `join_conditions`.

A test should use a small database with real files on disk and combine every filter in one query, because that is where a misplaced value would show. It should include one file that passes by category only, one that passes by kind only, and one that matches either list but lies outside the time window. A file modified exactly at `start` must be found, and one modified exactly at `end` must not. A search with an empty `ParsedQuery` should return the newest files first, and with more than 80 existing files it should return 80.

@@ -1,14 +1,14 @@
 /*
  * Builds one SELECT from a parsed query, binds its values and turns the rows into SearchHit
- * records. The pieces of the WHERE clause and the bind calls are two parallel sequences: both must
- * test the same fields in the same order, or a value lands on the wrong "?". Each row then has to
+ * records. Each condition of the WHERE clause is made together with the values of its "?"s, so the
+ * text and the bound values always keep the same order. Each row then has to
  * pass a check of its column types and a look at the disk before it counts as a hit.
  */
 #include "search/file_index_query.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <sys/stat.h>
+#include <variant>
 
 #include "base/text.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
-// Sizes the reservation below; the SQL carries its own literal 80 in both ORDER BY pieces, so a
-// new limit has to be set there too.
+// The most rows one search reads: the LIMIT of the statement and the reservation for its hits.
 constexpr int INDEX_LIMIT = 80;
 
-// "?,?,?" for `count` parameters.
-std::string placeholders(size_t count) {
-    // A count of 0 gives an empty list; both callers test for an empty vector first.
+// What one "?" can receive: a number (Unix seconds) or a text.
+using SqlValue = std::variant<int64_t, std::string>;
+
+// A piece of a WHERE clause and the values of its "?"s, in the order in which they stand in `sql`.
+struct SqlCondition {
+    std::string sql;
+    std::vector<SqlValue> values;
+};
+
+// "f.kind IN (?,?,?)" for three values. No row passes an empty list, so a filter without values
+// has to be left out instead.
+SqlCondition in_list(std::string_view column, std::vector<SqlValue> values) {
     std::string list;
-    for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ",?";
-    return list;
+    for (size_t i = 0; i < values.size(); ++i) list += i == 0 ? "?" : ",?";
+    return {.sql = fmt::format("{} IN ({})", column, list), .values = std::move(values)};
+}
+
+// Joins the texts and the values in the same order; no conditions give an empty text.
+SqlCondition join_conditions(std::vector<SqlCondition> conditions, std::string_view separator) {
+    SqlCondition joined;
+    for (SqlCondition& condition : conditions) {
+        if (!joined.sql.empty()) joined.sql += separator;
+        joined.sql += condition.sql;
+        for (SqlValue& value : condition.values) joined.values.push_back(std::move(value));
+    }
+    return joined;
 }
 
 // Asks only whether stat succeeds. It follows symbolic links, so a link whose target is gone
@@ -68,6 +87,33 @@
                      .exists = false};
 }
 
+// All that the query asks of a file; the text is empty when it has neither terms nor filters.
+SqlCondition where_condition(const ParsedQuery& query, std::string_view joiner) {
+    std::vector<SqlCondition> conditions;
+    if (!query.terms.empty())
+        conditions.push_back({.sql = "files_fts MATCH ?", .values = {fts_match_expression(query.terms, joiner)}});
+    std::vector<SqlCondition> either;
+    if (!query.categories.empty()) {
+        std::vector<SqlValue> labels(query.categories.begin(), query.categories.end());
+        either.push_back(in_list("f.category", std::move(labels)));
+    }
+    if (!query.kinds.empty()) {
+        std::vector<SqlValue> keys;
+        for (FileKind kind : query.kinds) keys.emplace_back(std::string(file_kind_key(kind)));
+        either.push_back(in_list("f.kind", std::move(keys)));
+    }
+    // Categories and kinds widen each other: a file passes if it matches either list. The
+    // parentheses are needed because AND binds tighter than OR in SQL.
+    if (!either.empty()) {
+        SqlCondition group = join_conditions(std::move(either), " OR ");
+        group.sql = fmt::format("({})", group.sql);
+        conditions.push_back(std::move(group));
+    }
+    if (query.start) conditions.push_back({.sql = "f.modified >= ?", .values = {*query.start}});
+    if (query.end) conditions.push_back({.sql = "f.modified < ?", .values = {*query.end}});
+    return join_conditions(std::move(conditions), " AND ");
+}
+
 }  // namespace
 
 // {"tax", "2024"} with JOIN_ALL gives "tax"* AND "2024"*. Inside the quotes FTS5 reads words such
@@ -87,34 +133,22 @@
 Result<std::vector<SearchHit>> query_file_index(Database& db, const ParsedQuery& query, std::string_view joiner) {
     // Only fixed pieces and "?" go into the statement; every value is bound.
     std::string sql = "SELECT f.path, f.name, f.category, f.kind, f.vendor, f.project, f.size, f.modified, ";
-    // Both branches end inside a WHERE clause, so every later filter can start with " AND "; that
-    // is what "1 = 1" is for.
+    // The full-text table takes part only when there are terms to match.
     if (!query.terms.empty())
-        sql +=
-            "snippet(files_fts, 4, '', '', '…', 12) FROM files_fts JOIN files f ON f.id = files_fts.rowid\n"
-            "             WHERE files_fts MATCH ?";
+        sql += "snippet(files_fts, 4, '', '', '…', 12) FROM files_fts JOIN files f ON f.id = files_fts.rowid";
     else
-        sql += "NULL FROM files f WHERE 1 = 1";
-    std::vector<std::string> conditions;
-    if (!query.categories.empty())
-        conditions.push_back(fmt::format("f.category IN ({})", placeholders(query.categories.size())));
-    if (!query.kinds.empty()) conditions.push_back(fmt::format("f.kind IN ({})", placeholders(query.kinds.size())));
-    // Categories and kinds widen each other: a file passes if it matches either list. The
-    // parentheses are needed because AND binds tighter than OR in SQL.
-    if (!conditions.empty()) sql += fmt::format(" AND ({})", fmt::join(conditions, " OR "));
-    if (query.start) sql += " AND f.modified >= ?";
-    if (query.end) sql += " AND f.modified < ?";
+        sql += "NULL FROM files f";
+    const SqlCondition where = where_condition(query, joiner);
+    if (!where.sql.empty()) sql += " WHERE " + where.sql;
     // FTS5 gives better matches a lower rank, so ascending order puts the best first.
-    sql += query.terms.empty() ? " ORDER BY f.modified DESC LIMIT 80" : " ORDER BY rank LIMIT 80";
+    sql += query.terms.empty() ? " ORDER BY f.modified DESC" : " ORDER BY rank";
+    sql += fmt::format(" LIMIT {}", INDEX_LIMIT);
 
     Statement rows = VTL_TRY(db.prepare(sql));
     // SQLite numbers parameters from 1, hence the increment before each bind.
     int index = 0;
-    if (!query.terms.empty()) rows.bind(++index, fts_match_expression(query.terms, joiner));
-    for (const std::string& label : query.categories) rows.bind(++index, label);
-    for (FileKind kind : query.kinds) rows.bind(++index, std::string(file_kind_key(kind)));
-    if (query.start) rows.bind(++index, *query.start);
-    if (query.end) rows.bind(++index, *query.end);
+    for (const SqlValue& value : where.values)
+        std::visit([&](const auto& held) { rows.bind(++index, held); }, value);
 
     std::vector<SearchHit> hits;
     hits.reserve(INDEX_LIMIT);
